With tracing on, a failed Slack post leaves only Slack's error text, and a post refused for its token leaves no trace. The trace should name the message, the error code or token refusal, whether its row was released, and whether sending stopped, so that a stuck message can be explained.

When a post ends in APIError, the handler traces "Slack API Error: " and the text, and then decides what happens to the row. Neither messageId, code nor the decision reaches the trace. The token refusal handler is quieter still: it calls ReleaseUnposted, ignores the result and emits TokenRejected without tracing anything. Somebody who asks why a message is still marked as sending has to guess from the error text.

I keep the existing error line as it is and trace a second line once the outcome is settled, because freed and stopped_ are only known then. Extending the first line would mean moving it after the release, and the error would then no longer be traced before a database failure in that step. I also split the SurelyNotPosted result from freed. Today freed is false both when Slack may have posted the message and when the release itself failed, and these two cases need different follow-up. The evaluation order stays the same, so ReleaseUnposted still runs only for a post that surely did not go out.

Take message 41 timing out, with code -3. At present the trace holds only "Slack API Error: " and the reason. With the new line it also holds "Slack MessageID 41 failed with code -3: not known whether sent; sending stopped". If the token is refused with invalid_auth, nothing is traced today; the new line reads "Slack MessageID 41 failed, token refused (invalid_auth): not posted, row released".

"Row released" means that ReleaseUnposted returned true. This is probably also the case when another computer has already removed the row, so the wording does not claim that the row is waiting again. The signals and their arguments do not change, and the new lines depend on Data::DebugInfo like the existing one. A test can install a trace window through Debug::SetWindow and pin down the line for a timeout, a rate-limited post and a refused token, and also that nothing is traced with DebugInfo off.

@@ -148,10 +148,19 @@
         if (!Mine()) return;
         const qint64 messageId = Release();
         if (Data::DebugInfo) Debug::Print(QStringLiteral("Slack API Error: ") + text);
-        const bool freed = SurelyNotPosted(code, text) && ReleaseUnposted(messageId);
+        const bool notPosted = SurelyNotPosted(code, text);
+        const bool freed = notPosted && ReleaseUnposted(messageId);
         // No answer at all: Slack may be out of reach; nothing more is
         // posted until it answers again.
         if (Unanswered(code)) stopped_ = true;
+        if (Data::DebugInfo) {
+            const QString outcome = freed       ? QStringLiteral("not posted, row released")
+                                    : notPosted ? QStringLiteral("not posted, row not released")
+                                                : QStringLiteral("not known whether sent");
+            Debug::Print(QStringLiteral("Slack MessageID ") + QString::number(messageId) +
+                         QStringLiteral(" failed with code ") + QString::number(code) + QStringLiteral(": ") +
+                         outcome + (stopped_ ? QStringLiteral("; sending stopped") : QString()));
+        }
         emit PostFailed(messageId, code, text, freed);
     });
     // The answers to the auth.test of a stopped sender.
@@ -171,7 +180,12 @@
         // Only a refused token answers a post with this.
         if (!Mine()) return;
         const qint64 messageId = Release();
-        ReleaseUnposted(messageId);
+        const bool freed = ReleaseUnposted(messageId);
+        if (Data::DebugInfo)
+            Debug::Print(QStringLiteral("Slack MessageID ") + QString::number(messageId) +
+                         QStringLiteral(" failed, token refused (") + reply.value(QLatin1String("error")).toString() +
+                         (freed ? QStringLiteral("): not posted, row released")
+                                : QStringLiteral("): not posted, row not released")));
         emit TokenRejected(messageId);
     });
 }
